The two concurrency tests for platform settings can pass without any concurrency. In the threaded test, the host can finish its changes and stop the workers before a worker has read a single setting. In the forked test, an early child can already have its device id before the last child exists, so that last child only reads a finished file. Make the callers' first id requests start together in both tests, and make sure every worker reads the settings at least once before it is stopped. Keep the existing checks. A fork test that aborts early must not leave children waiting.

Both tests promise something about simultaneous callers, but neither arranges for the callers to be simultaneous. In the threaded test each worker asks for `SystemInfo::deviceUniqueIdentifier()` as soon as its thread runs, and in the forked test each child does so right after `fork()`. Whether the requests overlap is left to the scheduler, and when they do not, the tests still pass and say nothing about it.

The threaded test has a second hole. A worker reads the settings inside `while (!stop.load())`, after its id request, while the host makes a fixed 200 changes and then sets `stop`. Suppose the host gets through `i` = 0 to 199 while worker 3 is still waiting for its id. When worker 3 reaches the loop, `stop` is already true, so the body runs zero times and `EXPECT_FALSE(Application::temporaryCachePath().empty())` is never evaluated in that worker. The id request probably involves file work, whereas the 200 changes are short calls, so this order is quite plausible.

In the forked test the equivalent case is child 0 finishing before the child with index 5 is forked. Child 5 then finds `device_id` in place and reads it. An implementation that simply writes a new id whenever it finds no file would pass that run, although two real first runs at the same moment could give two different ids. The comment on the collecting loop argues that the children race because collecting starts after all the forks, but that only stops the parent from serialising them. It does not hold an early child back.

For the threads, a counter is enough. Each worker increments `started` and yields until the count reaches `kWorkers`, which is 4, so no worker requests an id before the last one is running. I considered a flag raised by the host after the creation loop, but a thread that has been created has not necessarily been scheduled, so a late one could still miss the others. Letting the workers count themselves removes that gap. `std::latch` would express the same thing, but it needs C++20, and nothing in these lines shows that the project builds with it.

For the settings loop, I let the host keep going until the readers are really there. Each worker increments `reading` once, after its first full pass, and the host loop runs while `i < 200 || reading.load() < kWorkers`. In the example above, `reading` is at most 3 when `i` reaches 200, so the host carries on with `i` = 200 and beyond until worker 3 has completed a pass. If all four are counted earlier, the host still makes its 200 changes. `stop` can therefore no longer become true before each worker has evaluated the check at least once. Starting the changes only after the readers are counted would also work, but the id requests would then no longer run alongside the changes.

Child processes do not share an atomic with the parent, so they need something that survives `fork()`. A pipe fits, because the test already uses pipes and a read on an empty pipe ends only when every copy of its write end is closed. Each child closes its inherited copy and then blocks in `read`, and the parent closes its own copy after the last fork. End of file therefore arrives only once all six children have reached the gate and the parent has let go. A sleep in the children would be simpler, but it would only make the overlap likelier, and it would slow down each run.

The order inside the child matters. If it read before closing its own write end, it would keep the gate shut against itself and the test would hang. I put both steps into one `Wait()` so that they cannot be separated. It reports success only when `read` returns 0, and a child that gets anything else leaves with exit code 1, which the parent's status check turns into a failure.

Blocking children also make an early exit more serious. `ASSERT_EQ(pipe(fds[i]), 0)` and `ASSERT_GE(pids[i], 0)` return from the test in the middle of the loop, and with a bare pipe the children started so far would stay blocked while the parent held the write end. That is why the gate is a small class whose destructor opens it: the parent's copy is closed on that path too, and the waiting children go on and exit. Copying is deleted because two objects would close the same descriptors. Failure to create the pipe is checked with an `ASSERT_TRUE` before the first fork.

None of the expected results changes. The tests still pin one id for all callers, and that id must match the stored file. The sharper timing puts more weight on how `SystemInfo` creates the file, which I expect to cope because its header promises one id per data folder. Repeated runs of both tests are still worth doing to check that. No new include is needed, since the atomics, threads and `unistd.h` calls are already in use here.

The comments have to follow. The one on the workers' id request should say that they wait for each other, and the one on collecting should name the gate as the reason the children race. The remark that the file may or may not be there yet stays true, because one child can still be slightly ahead of another after the gate opens. The gate removes the large head start, not the last few instructions of scheduling difference.

@@ -64,6 +64,38 @@
 bool IsHexId(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Holds forked children back until the last of them has started. Nothing is ever written to the
+// pipe: a read from it ends only when every copy of the write end is closed. Each child closes its
+// own copy in Wait(), and the parent closes the remaining one in Open() after the last fork.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    // Opens the gate too, so a test that gives up half-way leaves no child waiting.
+    ~StartGate() {
+        Open();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool IsValid() const { return fds_[0] >= 0; }
+    void Open() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Called in a child. Its own write end has to go first, or the child would wait for itself.
+    bool Wait() {
+        Open();
+        char unused;
+        return read(fds_[0], &unused, 1) == 0;
+    }
+
+private:
+    int fds_[2];
+};
 
 }  // namespace
 
@@ -272,27 +304,36 @@
 TEST_F(PlatformTest, WorkersReadSettingsWhileTheHostChangesThem) {
     TempDir dir;
     Application::SetPersistentDataPath(dir.path().string());
+    constexpr int kWorkers = 4;
     std::vector<std::thread> workers;
     // Sized before the threads start, so the vector never reallocates under them. Each worker
     // writes only its own element, and the main thread reads them after the joins, so no lock is
     // needed.
-    std::vector<std::string> ids(4);
+    std::vector<std::string> ids(kWorkers);
     std::atomic<bool> stop{false};
-    for (int i = 0; i < 4; ++i) {
+    std::atomic<int> started{0};  // workers that are running
+    std::atomic<int> reading{0};  // workers that have read the settings at least once
+    for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
-            // Asked for before the loop, so that the workers' first requests can overlap. The host
-            // changes the cache path and the screen meanwhile, but not the folder of the id.
+            // The workers wait for each other, so that no id is requested before the last of them
+            // runs. The host changes the cache path and the screen meanwhile, but not the folder
+            // of the id.
+            ++started;
+            while (started.load() < kWorkers) std::this_thread::yield();
             ids[static_cast<std::size_t>(i)] = SystemInfo::deviceUniqueIdentifier();
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 // The host only ever stores non-empty paths, so an empty result would mean that a
                 // reader saw a half-changed value.
                 EXPECT_FALSE(Application::temporaryCachePath().empty());
                 (void)Application::internetReachability();
                 (void)Screen::width();
+                if (first) ++reading;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    // Goes on past 200 changes while a worker has yet to read the settings. Otherwise a slow
+    // worker could find the stop flag already set and check nothing.
+    for (int i = 0; i < 200 || reading.load() < kWorkers; ++i) {
         Application::SetTemporaryCachePath("/tmp/cache" + std::to_string(i));
         Screen::SetResolution(100 + i, 100, true);
     }
@@ -310,6 +351,8 @@
     // parent, which would otherwise hand them a cached one.
     Application::SetPersistentDataPath(dir.path().string());
     constexpr int kProcesses = 6;
+    StartGate gate;
+    ASSERT_TRUE(gate.IsValid());
     int fds[kProcesses][2];
     pid_t pids[kProcesses];
     for (int i = 0; i < kProcesses; ++i) {
@@ -317,6 +360,8 @@
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
+            // Without the gate an early child could store its id before the last one is forked.
+            if (!gate.Wait()) _exit(1);
             // A fresh process: nothing cached, the file may or may not be there yet.
             std::string id = SystemInfo::deviceUniqueIdentifier();
             ssize_t n = write(fds[i][1], id.data(), id.size());
@@ -329,9 +374,10 @@
         // file below, not a read that waits forever. Later children do not inherit it either.
         close(fds[i][1]);
     }
+    // All children exist now. They go on together once each has reached the gate, and race for the
+    // file. This has to come before the reads below, which wait for the children's ids.
+    gate.Open();
     std::vector<std::string> ids;
-    // Collecting starts only after all the forks, so the children run side by side and can race
-    // for the file.
     for (int i = 0; i < kProcesses; ++i) {
         char buf[64] = {};
         // One read is enough: a 32-character id fits the buffer and arrives in one piece through a
